VyrFileInputStream should accept "-" as a path that means standard input, as command-line tools commonly do. Today "-" is taken as an ordinary file name, so a document that another program pipes in has to be saved to a file first. The opened stream must be seekable and able to tell its size, even for a pipe. A file really named "-" is then reached as "./-".

Open hands _path straight to std::fopen. With "-" as the path, that looks for a file called "-" in the current directory, normally finds none, and Open returns -1. The path comes directly from users in at least two programs: the vyrsvg tool passes its file option to VyrFileInputStream, and the package consumer passes argv[1]. The stream class is therefore a natural place to give "-" its usual meaning. I still have to check that the option parsing in vyrsvg lets a lone "-" through.

The short solution would be to set _pFile to stdin, but it fails in two ways. First, the interpreter calls Tell for a size and then seeks back to the start before it reads, and a pipe supports neither operation. Second, Close would probably pass stdin to fclose, so it would need a flag to tell a borrowed handle from an owned one, and that flag would have to live in the class. Copying standard input into std::tmpfile avoids both problems. The result is an ordinary seekable FILE that the stream owns, and closing it also deletes the temporary file. Holding the bytes in memory would not fit, because this class works on a FILE pointer.

Suppose the path is "-" and a pipe delivers the three bytes "abc". Under the present lines, fopen gives null and Open returns -1, unless a file of that name exists. Under the new lines, CopyStandardInput writes the three bytes to the temporary file and moves back to offset 0. Open then returns 0, and a seek to the end followed by Tell should give 3. With the path "./-", the comparison does not match, so fopen gets the same arguments as today. That is the way to reach a file really named "-", which is the one case where an existing caller can no longer open a file by the path that works today.

A partial copy must not pass for a complete document. The helper therefore returns null if a write is short, if stdin has its error indicator set, or if the final fseek fails. The fseek check matters because the last block may still be buffered, and a full disk may only show when that block is written out. In each of these cases the temporary file is closed and Open returns -1. Empty standard input is no error: it opens as an empty stream. The copy consumes its source, so a second Open after Close only sees what has arrived since, and I state that in a comment. iMode has no effect for "-". On Windows, stdin is in text mode by default, so line endings may be translated before the copy sees them.

A test should redirect stdin to a small known file, open "-", and check the size, a seek back to the start and the bytes read. It should also open "-" with empty input, and open a real file through "./-".

@@ -14,6 +14,32 @@
 VYR_DEFINE_CLASS(VyrMemoryInputStream, VyrPrintInputStream)
 VYR_DEFINE_CLASS(VyrMemoryViewInputStream, VyrMemoryInputStream)
 
+namespace {
+
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// Copies all of standard input to a temporary file and gives it back at its start, or null on
+// failure. A pipe can neither seek nor tell its size, while the copy can do both. Closing the copy
+// deletes it.
+std::FILE* CopyStandardInput() {
+  std::FILE* pCopy = std::tmpfile();
+  if (!pCopy) return nullptr;
+  char block[16384];
+  bool complete = true;
+  std::size_t count = 0;
+  while (complete && (count = std::fread(block, 1, sizeof(block), stdin)) > 0)
+    complete = std::fwrite(block, 1, count, pCopy) == count;
+  // The seek also writes out what is still buffered, so it can fail on a full disk.
+  if (!complete || std::ferror(stdin) || std::fseek(pCopy, 0, SEEK_SET) != 0) {
+    std::fclose(pCopy);
+    return nullptr;
+  }
+  return pCopy;
+}
+
+}  // namespace
+
 std::size_t VyrPrintInputStream::AppendTo(std::string& ioText, std::size_t iCount) {
   // With 10 bytes held, 8 asked for and 3 read, the text goes from 10 to 18 to 13 bytes and the
   // result is 3. The clamp keeps a Read that reports too much from lengthening the text.
@@ -29,7 +55,12 @@
 int VyrFileInputStream::Open(const char* iMode) {
   // An open file keeps its position, its mode and its failure mark.
   if (_pFile) return 0;
-  _pFile = std::fopen(_path.c_str(), iMode ? iMode : "rb");
+  // The copy uses standard input up: opening again after Close gives only what has arrived since.
+  // iMode has no effect on it.
+  if (_path == kStandardInputPath)
+    _pFile = CopyStandardInput();
+  else
+    _pFile = std::fopen(_path.c_str(), iMode ? iMode : "rb");
   _failed = false;
   return _pFile ? 0 : -1;
 }
